The mesh scene tests spend much of their own time on looking at pictures, not on drawing them. Each frame is a 1280 x 720 picture that is copied to the heap even when a test only glances at it, and two of the checks run a GoogleTest assertion for every pixel. Make looking at a frame cheap, while what passes and fails stays as it is. A failed colour or repeat check should name the first offending pixel once, without a flood of messages. The scans that tell black from lit and equal from different need a test of their own.

A frame in these tests is 1280 x 720 pixels of four bytes, so 921,600 pixels or 3,686,400 bytes. Drawing it on a software rasteriser costs what it costs, and I leave that alone. What I can reduce is the work the tests do after the picture exists, which is entirely in this file.

The first cost is in `frame()`. It calls `scene_frame`, takes the pointer from `scene_pixels()` and builds a new `std::vector<uint8_t>` from it. That means one allocation and one copy of 3,686,400 bytes per call, even if the caller only asks whether anything is lit or ignores the return value.

The second cost is larger in instruction count. `expect_orange_on_black` makes six byte comparisons in the worst case for each pixel and then passes the result through `ASSERT_TRUE`, which creates an `AssertionResult` each time. The slider check at the end of the placed-mesh test does the same with `EXPECT_EQ(f[i + 1], 0)`, and it does so for three values of `s1`. That is 2,764,800 assertions to establish one fact per frame, namely that no pixel has any green.

The remedy for the copy is to let `frame()` return the part's own buffer. `scene_pixels()` is documented as the pixel buffer of the last frame read back, and it collects first when the context is current, so the pointer is complete when it arrives. The price is lifetime: the next frame may overwrite it, and releasing the part frees it. I put that in the comment on `frame()`, because it is the one thing a later author of a test can get wrong.

Only the test that checks movement and repetition needs pictures to outlive the next frame. Today it copies each picture into `f` and then again into `previous`. With the pointer it makes one copy, `previous.assign(f, f + picture_bytes)`, and from the second step on this reuses the vector's storage. The picture at 20.5 with `s3` 0 is also stored in `first`, and it has to be a real copy, since `scene_release_part()` runs before it is compared.

The first step of each scene needs care there. `previous` starts empty, and `EXPECT_NE` between a full vector and an empty one always holds, so the present check says nothing at that step. A raw `memcmp` against an empty vector would read memory that is not there. I therefore write the condition as `previous.empty() ||` followed by the comparison, which gives the same answer at the first step and compares all bytes at the later ones.

For `lit` I considered keeping the byte loop on a pointer. It leaves early on a lit frame, but on a black one it visits every byte, and black frames are exactly what the test without mesh files expects. A buffer is all zero when its first byte is zero and each byte equals the one after it, so `f[0] != 0 || std::memcmp(f, f + 1, picture_bytes - 1) != 0` answers the same question with a library routine that is normally vectorised. The two ranges overlap, which is fine because `memcmp` only reads. The test for black scenes then also no longer needs a second full-size vector of zeros to compare with.

For the orange check I compare whole pixels as 32-bit words. The expected word is loaded with `memcpy` from the bytes 0, 191, 255, 255, just as the picture's pixels are, so the result does not depend on byte order and the buffer needs no particular alignment. The loop counts orange pixels and stops at the first that is neither orange nor zero, and a single `ASSERT_EQ` on the index reached then decides. A wrong pixel still ends the function before the count is checked, as the `ASSERT_TRUE` in the loop does now.

As an example, suppose pixel 5 of the "plek" picture holds 0, 190, 255, 255 and the pixels before it are black. The present loop evaluates six assertions and the sixth fails with "plek at 5: 0 190 255 255". The new loop breaks with `i` at 5, the assertion compares 5 with 921,600, and the same text follows it. For a correct picture the present code evaluates 921,600 assertions in the loop and one after it, and the new code evaluates only two, both after it.

The slider check differs visibly when it fails. If 10,000 pixels had green in them, the present loop would print 10,000 failures that do not say where the pixels are. The new one remembers the first such pixel, keeps scanning so that `most` still covers the full picture, and reports one failure with the slider value, the position and the four bytes. A frame passes under exactly the same condition as before: every green byte is 0 and the largest red equals 255, 128 or 0 for the three slider values.

The comparison with a fresh part uses a helper, `same_picture`, that returns a `testing::AssertionResult`. Its normal path is one `memcmp`. Only when that finds a difference does it walk the words to the first differing pixel and describe it in both pictures. I do not use it for the movement check, because there a difference is the expected outcome and the walk and the message would be wasted on every step.

I also thought about not reading the picture back at all when a caller only wants the recorded draw calls. That would save more, but it would leave a frame owed when the next one begins, and how the render target treats that would still have to be checked. Returning the pointer keeps the sequence of `scene_frame` and `scene_pixels()` calls exactly as it is, so I stay with that.

Faster scans are only worth having if they miss nothing, and the shifted `memcmp` is the sort of expression where an off-by-one would go unnoticed, since lit pictures usually have thousands of lit bytes. A small test without a GL context pins this down. It starts from a black picture, which must count as not lit and as equal to another black one. Then it sets one byte at a time at offset 0, at 1, in the middle and at the very last position.

At each of those offsets `lit` must be true, and `same_picture` must fail with the right pixel in its message. The last byte, at 3,686,399, belongs to pixel 921,599, and it would be the one missed if the length passed to `memcmp` were one too short. Offset 0 covers the explicit test of the first byte, and offset 1 the comparison. The byte is put back to zero after each round, so every round has a single lit byte.

The two size constants get the names `picture_pixels` and `picture_bytes` because `core/mem.h` already declares a function called `frame_bytes()`, which gives the size of a pool buffer and would clash in meaning and in name. The only new header is `<cstring>`, for `memcmp` and `memcpy`. The remaining uses of a frame in the placed-mesh test need only their variable's type changed to a pointer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,38 @@
     "o roof\nf 5 6 7 8\n"
     "o fin\nf 5 7 3\n";
 
-bool lit(const std::vector<uint8_t>& f) {
-  for (uint8_t b : f)
-    if (b) return true;
-  return false;
+// A frame as scene_pixels gives it: bytes B, G, R, A.
+constexpr size_t picture_pixels = 1280 * 720;
+constexpr size_t picture_bytes = picture_pixels * 4;
+
+// The four bytes at p as one word, in memory order.
+uint32_t pixel_word(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// " at <i>: <B> <G> <R> <A>" for pixel i, for failure messages.
+std::string pixel_text(const uint8_t* f, size_t i) {
+  std::string s = " at ";
+  s += std::to_string(i);
+  s += ':';
+  for (size_t c = 0; c < 4; ++c) {
+    s += ' ';
+    s += std::to_string(f[i * 4 + c]);
+  }
+  return s;
+}
+
+// Any byte set: a frame is all zero when its first byte is and each byte equals the next.
+bool lit(const uint8_t* f) { return f[0] != 0 || std::memcmp(f, f + 1, picture_bytes - 1) != 0; }
+
+// Byte-equal frames; a failure tells the first pixel that differs, as both frames hold it.
+testing::AssertionResult same_picture(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, picture_bytes) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (pixel_word(a + i * 4) == pixel_word(b + i * 4)) ++i;
+  return testing::AssertionFailure() << "the frames differ" << pixel_text(a, i) << " and" << pixel_text(b, i);
 }
 
 class SceneMeshScenes : public ScenePartTest {
@@ -52,10 +81,11 @@
     member_base = nullptr;
     ScenePartTest::TearDown();
   }
-  std::vector<uint8_t> frame(int32_t fx, float t, float s3 = 0, float s1 = 0) {
+  // Draws one frame and gives the part's own buffer of it (picture_bytes long), good until the
+  // next frame or the part's release; a test that needs it longer copies it.
+  const uint8_t* frame(int32_t fx, float t, float s3 = 0, float s1 = 0) {
     scene_frame(fx, t, t, s1, 0, s3);
-    const uint8_t* p = scene_pixels();
-    return std::vector<uint8_t>(p, p + 1280 * 720 * 4);
+    return scene_pixels();
   }
   // The shipped mesh as loose files, without the pack (and so without the programs).
   void copy_meshes_from_pack() {
@@ -74,18 +104,39 @@
 };
 
 // Every pixel is the clear colour or the scene's orange (B 0, G 191, R 255, A 255).
-void expect_orange_on_black(const std::vector<uint8_t>& f, const char* what) {
-  size_t orange = 0;
-  for (size_t i = 0; i < f.size(); i += 4) {
-    const bool black = f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0 && f[i + 3] == 0;
-    const bool lit_px = f[i] == 0 && f[i + 1] == 191 && f[i + 2] == 255 && f[i + 3] == 255;
-    ASSERT_TRUE(black || lit_px) << what << " at " << i / 4 << ": " << int(f[i]) << " " << int(f[i + 1]) << " "
-                                 << int(f[i + 2]) << " " << int(f[i + 3]);
-    orange += lit_px;
-  }
-  EXPECT_GT(orange, 1000u) << what;
+void expect_orange_on_black(const uint8_t* f, const char* what) {
+  const uint8_t orange_bytes[4] = {0, 191, 255, 255};
+  const uint32_t orange = pixel_word(orange_bytes);
+  size_t orange_count = 0;
+  size_t i = 0;  // ends at the first pixel of another colour
+  for (; i < picture_pixels; ++i) {
+    const uint32_t px = pixel_word(f + i * 4);
+    if (px == orange)
+      ++orange_count;
+    else if (px != 0)
+      break;
+  }
+  ASSERT_EQ(i, picture_pixels) << what << pixel_text(f, i);
+  EXPECT_GT(orange_count, 1000u) << what;
 }
 }  // namespace
+
+// The scans the scene tests rest on see a single byte wherever it lies.
+TEST(SceneMeshPictures, ScansSeeASingleByte) {
+  const std::vector<uint8_t> black(picture_bytes, 0);
+  std::vector<uint8_t> f(picture_bytes, 0);
+  EXPECT_FALSE(lit(f.data()));
+  EXPECT_TRUE(same_picture(f.data(), black.data()));
+  for (size_t at : {size_t{0}, size_t{1}, picture_bytes / 2 + 3, picture_bytes - 1}) {
+    f[at] = 1;
+    EXPECT_TRUE(lit(f.data())) << at;
+    const testing::AssertionResult same = same_picture(f.data(), black.data());
+    EXPECT_FALSE(same) << at;
+    const std::string message = same.message();
+    EXPECT_NE(message.find(pixel_text(f.data(), at / 4)), std::string::npos) << at << ": " << message;
+    f[at] = 0;
+  }
+}
 
 TEST_F(SceneMeshScenes, FixedFunctionMeshesAreFlatOrange) {
   copy_meshes_from_pack();
@@ -123,9 +174,8 @@
   Prototype_Part_main* part = make_part();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->mesh[9].loaded, 0);
-  const std::vector<uint8_t> zero(1280 * 720 * 4, 0);
-  EXPECT_EQ(frame(7, 0), zero);
-  EXPECT_EQ(frame(6, 30), zero);
+  EXPECT_FALSE(lit(frame(7, 0)));
+  EXPECT_FALSE(lit(frame(6, 30)));
 }
 
 TEST_F(SceneMeshScenes, ShippedScenesMoveAndRepeat) {
@@ -140,18 +190,19 @@
   for (int fx : {6, 7}) {
     std::vector<uint8_t> previous;
     for (const step& s : steps) {
-      std::vector<uint8_t> f = frame(fx, s.t, s.s3);
+      const uint8_t* f = frame(fx, s.t, s.s3);
       EXPECT_TRUE(lit(f)) << fx << " " << s.t << " " << s.s3;
-      EXPECT_NE(f, previous) << fx << " " << s.t << " " << s.s3;
-      previous = f;
-      if (s.t == 20.5f && s.s3 == 0) first.push_back(std::move(f));
+      EXPECT_TRUE(previous.empty() || std::memcmp(f, previous.data(), picture_bytes) != 0)
+          << "same picture as the step before: " << fx << " " << s.t << " " << s.s3;
+      previous.assign(f, f + picture_bytes);
+      if (s.t == 20.5f && s.s3 == 0) first.push_back(previous);
     }
   }
   // A fresh part gives the same bytes for the same inputs.
   scene_release_part();
   ASSERT_NE(make_part(), nullptr);
-  EXPECT_EQ(frame(6, 20.5f), first[0]);
-  EXPECT_EQ(frame(7, 20.5f), first[1]);
+  EXPECT_TRUE(same_picture(frame(6, 20.5f), first[0].data()));
+  EXPECT_TRUE(same_picture(frame(7, 20.5f), first[1].data()));
 }
 
 TEST_F(SceneMeshScenes, PlacedMeshesDrawByTimeAndSlot) {
@@ -181,7 +232,7 @@
   } ring[] = {{0, only(8, 2, 17)}, {10, only(8, 0, 17)}, {1115, {}}};
   for (const auto& r : ring) {
     draws.clear();
-    const std::vector<uint8_t> f = frame(3, r.t);
+    const uint8_t* f = frame(3, r.t);
     EXPECT_EQ(draws, r.expected) << r.t;
     EXPECT_EQ(lit(f), !r.expected.empty()) << r.t;
   }
@@ -193,7 +244,7 @@
 
   // Scene 1: at 15 block B (mesh 1 in five copies, mesh 2 with the last), at 53 block E.
   draws.clear();
-  std::vector<uint8_t> f = frame(1, 15);
+  const uint8_t* f = frame(1, 15);
   rec b;
   for (int k = 0; k <= 4; ++k) {
     b.emplace_back(1, -1);
@@ -234,10 +285,13 @@
   for (const auto& [s1, red] : {std::pair<float, int>{1.0f, 255}, {0.5f, 128}, {0.0f, 0}}) {
     f = frame(3, 0, 0, s1);
     int most = 0;
-    for (size_t i = 0; i < f.size(); i += 4) {
-      EXPECT_EQ(f[i + 1], 0);
-      if (f[i + 2] > most) most = f[i + 2];
+    size_t green = picture_pixels;  // the first pixel with any green
+    for (size_t i = 0; i < picture_pixels; ++i) {
+      const uint8_t* px = f + i * 4;
+      if (px[1] != 0 && green == picture_pixels) green = i;
+      if (px[2] > most) most = px[2];
     }
+    EXPECT_EQ(green, picture_pixels) << s1 << pixel_text(f, green);
     EXPECT_EQ(most, red) << s1;
   }
 }
